The band repaint test `EachStepTouchesOnlyItsBand` does far more work than its checks need. It copies the whole view image twice per band step, and it makes a separate library call and a separate assertion for every pixel of every band. That cost grows with the window, which discourages larger cases. Make the test's pixel checking cheap. It must still verify every row outside the band, the column past the window and every pixel inside the band, and its failures must still name the offending row or pixel.

The expensive part of this test is its own checking. For each band step the loop takes a `before` snapshot, runs `viewBandRepaint`, takes an `after` snapshot, and then visits every row of the image. Rows outside the band are compared with `memcmp`. Rows inside it are read through `gxGetPixel`, one call per pixel, each wrapped in an `ASSERT_NE`.

The in-band rows are the hot path. Over a complete repaint the bands cover the window once, which the `bandPixels` check after the loop confirms as `kW` times `kH`. The inner loop therefore makes that many `gxGetPixel` calls and evaluates that many assertions, plus one `gxGetPixel` per row for the column at `kW`. Each call takes the context handle again and probably validates it and checks bounds before it reads four bytes. The pixels it asks for have already been copied into `after` a few lines earlier.

The snapshots are the second cost. `before` and `after` are fresh vectors in every iteration, so each step allocates twice and copies the full image twice. Nothing draws between the end of one iteration and the start of the next, because only assertions run there. The `before` image of a step is therefore byte for byte the `after` image of the step that precedes it, and copying it again yields no new information.

The natural remedy is to read the band from the snapshot the loop already holds. The drawing header describes the image as ARGB32 pixels in rows of `stride` bytes, while `gxGetPixel` answers 0x00BBGGRR and ignores alpha. A small reader, `ImageRowPixel`, loads the 32-bit word with `memcpy`, drops the alpha and swaps red and blue. The rest of the test can then keep comparing against `kSentinel` exactly as it is written today.

Take the colour 0x123456 as an example. An opaque pixel of that colour has red 0x56, green 0x34 and blue 0x12, so its stored word is 0xFF563412. `gxGetPixel` gives 0x123456 for it, and `ImageRowPixel` builds the same value: the low byte 0x12 moves up to bits 16 to 23, 0x34 stays in place, and 0x56 comes down to the low byte.

I considered comparing raw words against a sentinel word taken from the image, which would avoid the conversion. That comparison would include the alpha byte, which `gxGetPixel` ignores, so the check would quietly become a different one. Converting costs a few shifts per pixel and keeps the meaning of the comparison, so I prefer it.

The per-pixel assertion can become one assertion per row without losing anything. `FindColourInRow` returns the first x that holds the colour, or the count when there is none. Suppose a step leaves the pixel at x = 7 of some band row unpainted. At present the `ASSERT_NE` for that pixel fails and prints the position followed by "left unpainted". With the search, the result is 7 instead of `kW`, the `ASSERT_EQ` fails, and the message still begins with 7 and the row number. For a fully painted row the search returns `kW` and the assertion passes.

Rows outside the band form at most two contiguous blocks, one above `top` and one from `bottom` through row `kH`. `FirstChangedRow` compares a whole block with one `memcmp` and goes row by row only once that comparison has found a difference. The passing case then needs two comparisons per step, while a failure still reports the exact row and the band limits. The row search needs no bound of its own, because it starts only when some row in the block is known to differ.

Empty blocks need a thought. On the first step `top` is 0, so the block above the band has no rows. The `memcmp` length is then 0, the comparison counts as equal, and the function returns `last`, which is also 0. The assertion against `top` holds without a special case in the loop.

Indexing the snapshot directly does introduce one new obligation. The present loop runs y up to `kH` and merely asks whether y is in the band, so an absurd `bottom` could never push it past the image. The new loop runs from `top` to `bottom`, so I want `ASSERT_LE(bottom, ViewFixture::kH)` in front of it. This asks nothing new of a correct repaint. The final step uses `kH` as its `bottom`, every step must satisfy `bottom > top`, and each later step starts at the `bandTop` that the previous one left, so an earlier band cannot end past the window.

For the snapshots, `Snapshot` fills a vector supplied by the caller and returns the row size. The test takes one image before the loop, refills `after` in each step, and swaps the two vectors at the end of the iteration. A repaint of four steps then makes five copies where it makes eight today, and after the first step both vectors already have their storage. The row size is asserted to be the same each time, since both images are walked with a single `stride`.

The order in which failures surface changes slightly. Today the rows are visited from top to bottom, so a bad band row is reported before a bad row beneath the band. Afterwards both outside blocks are checked first. Every condition is still a fatal assertion on the same data, so a repaint that fails now still fails, and at most a different one of several faults is named first.

The real risk of reading the image by hand is a wrong idea of its layout. A reader that decoded the colours wrongly might never find the sentinel, and the "left unpainted" check would then pass for the wrong reason. The column check at `kW` guards against that to a degree, since it requires the sentinel to be recognised there. I would still rather pin the helpers directly than depend on that side effect.

So a small test belongs beside them. It fills an image 5 pixels wide and 4 high with `kGrey`, covers the 3 by 2 corner with `kSentinel`, and requires `ImageRowPixel` to agree with `gxGetPixel` at all twenty positions. In row 0 the sentinel must be found at 0 and the grey at 3, and a search for grey limited to three pixels must return 3, meaning none. Comparing the images before and after the corner fill must give row 0 from the top, row 1 when starting at 1, and 4 when starting at 2, because the lower rows are unchanged.

All of this stays inside the test source and relies on library calls that it already makes. The repaint code is not touched, and the checks after the loop keep using `gxGetPixel`, which is perfectly reasonable for a handful of single pixels. The time saved depends on how heavy `gxGetPixel` and the assertion macros are in a given build, so I make no claim about a figure. The reduction in calls, assertions and copies follows directly from the loop.

@@ -51,10 +51,46 @@
   gxDeleteBrush(b);
 }
 
-std::vector<uint8_t> Snapshot(HDC dc, int32_t* stride) {
-  int32_t w = 0, h = 0;
-  const uint8_t* p = gxGetDCImage(dc, &w, &h, stride);
-  return std::vector<uint8_t>(p, p + static_cast<size_t>(*stride) * h);
+// Copies the context's pixels into image, whose storage serves again from
+// one snapshot to the next, and returns the bytes of a row.
+size_t Snapshot(HDC dc, std::vector<uint8_t>* image) {
+  int32_t w = 0, h = 0, stride = 0;
+  const uint8_t* p = gxGetDCImage(dc, &w, &h, &stride);
+  image->assign(p, p + static_cast<size_t>(stride) * h);
+  return static_cast<size_t>(stride);
+}
+
+// The colour of pixel x of a snapshot's row (ARGB32 words), in the form
+// gxGetPixel gives it: 0x00BBGGRR, without the alpha.
+COLORREF ImageRowPixel(const uint8_t* row, int32_t x) {
+  uint32_t argb = 0;
+  std::memcpy(&argb, row + static_cast<size_t>(x) * sizeof(argb), sizeof(argb));
+  return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// The first of the row's leading count pixels that has the colour; count
+// when none has it.
+int32_t FindColourInRow(const uint8_t* row, int32_t count, COLORREF colour) {
+  int32_t x = 0;
+  while (x < count && ImageRowPixel(row, x) != colour) ++x;
+  return x;
+}
+
+// The first row of first..last-1 in which two snapshots differ; last when
+// they are the same there. The rows are compared as one block, and one by
+// one only to find the row of a difference.
+int32_t FirstChangedRow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t stride,
+                        int32_t first, int32_t last) {
+  const uint8_t* a = before.data() + static_cast<size_t>(first) * stride;
+  const uint8_t* b = after.data() + static_cast<size_t>(first) * stride;
+  if (std::memcmp(a, b, static_cast<size_t>(last - first) * stride) == 0) return last;
+  int32_t y = first;
+  while (std::memcmp(a, b, stride) == 0) {
+    ++y;
+    a += stride;
+    b += stride;
+  }
+  return y;
 }
 
 // A page 1 x 2 inches (96 x 192 pixels at 100 %) in a view window of 120 x
@@ -106,6 +142,28 @@
   }
 };
 
+// The snapshot helpers see the pixels gxGetPixel sees, and find the first
+// pixel of a colour and the first row that changed.
+TEST(ImageRows, ReadAsGetPixelDoes) {
+  HDC dc = gxGetDIBDC(5, 4);
+  ASSERT_TRUE(dc);
+  std::vector<uint8_t> before, after;
+  FillDC(dc, 5, 4, kGrey);
+  const size_t stride = Snapshot(dc, &before);
+  FillDC(dc, 3, 2, kSentinel);
+  ASSERT_EQ(Snapshot(dc, &after), stride);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(ImageRowPixel(after.data() + static_cast<size_t>(y) * stride, x), gxGetPixel(dc, x, y)) << x << "," << y;
+  EXPECT_EQ(FindColourInRow(after.data(), 5, kSentinel), 0);
+  EXPECT_EQ(FindColourInRow(after.data(), 5, kGrey), 3);
+  EXPECT_EQ(FindColourInRow(after.data(), 3, kGrey), 3);  // none among the first three
+  EXPECT_EQ(FirstChangedRow(before, after, stride, 0, 4), 0);
+  EXPECT_EQ(FirstChangedRow(before, after, stride, 1, 4), 1);
+  EXPECT_EQ(FirstChangedRow(before, after, stride, 2, 4), 4);  // unchanged
+  gxDeleteDC(dc);
+}
+
 // After a one-object change the view asks for a repaint from the top, and
 // each step paints one band: every row outside it, and every column
 // outside the window, keeps what it had. The band's pixels come out where
@@ -117,28 +175,30 @@
   FillDC(f.viewDC, ViewFixture::kW + 1, ViewFixture::kH + 1, kSentinel);
   f.page.view.bandPixels = 0;
   f.page.view.bandState = 2;  // the edit's request
-  int32_t stride = 0;
+  // Nothing draws between two steps: the image after one is the image
+  // before the next.
+  std::vector<uint8_t> before, after;
+  const size_t stride = Snapshot(f.viewDC, &before);
   int32_t steps = 0;
   while (f.page.view.bandState && steps++ < 100) {
-    const std::vector<uint8_t> before = Snapshot(f.viewDC, &stride);
     const int32_t top = f.page.view.bandState == 2 ? 0 : f.page.view.bandTop;
     ASSERT_EQ(viewBandRepaint(f.page.d, &f.page.view), PAINT_DONE);
     const int32_t bottom = f.page.view.bandState ? f.page.view.bandTop : ViewFixture::kH;
     ASSERT_GT(bottom, top);
     EXPECT_LE(bottom - top, viewBandHeight() + 25);
-    const std::vector<uint8_t> after = Snapshot(f.viewDC, &stride);
-    for (int32_t y = 0; y <= ViewFixture::kH; ++y) {
-      const bool inBand = y >= top && y < bottom;
-      const uint8_t* a = before.data() + static_cast<size_t>(y) * stride;
-      const uint8_t* b = after.data() + static_cast<size_t>(y) * stride;
-      if (!inBand) {
-        ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(stride)), 0) << "row " << y << " outside band " << top << "-" << bottom;
-        continue;
-      }
-      ASSERT_EQ(gxGetPixel(f.viewDC, ViewFixture::kW, y), kSentinel) << "column past the window, row " << y;
-      for (int32_t x = 0; x < ViewFixture::kW; ++x)
-        ASSERT_NE(gxGetPixel(f.viewDC, x, y), kSentinel) << x << "," << y << " left unpainted";
+    ASSERT_LE(bottom, ViewFixture::kH);  // the rows below are read from the snapshot
+    ASSERT_EQ(Snapshot(f.viewDC, &after), stride);
+    const int32_t above = FirstChangedRow(before, after, stride, 0, top);
+    ASSERT_EQ(above, top) << "row " << above << " outside band " << top << "-" << bottom;
+    const int32_t below = FirstChangedRow(before, after, stride, bottom, ViewFixture::kH + 1);
+    ASSERT_EQ(below, ViewFixture::kH + 1) << "row " << below << " outside band " << top << "-" << bottom;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* row = after.data() + static_cast<size_t>(y) * stride;
+      ASSERT_EQ(ImageRowPixel(row, ViewFixture::kW), kSentinel) << "column past the window, row " << y;
+      const int32_t x = FindColourInRow(row, ViewFixture::kW, kSentinel);
+      ASSERT_EQ(x, ViewFixture::kW) << x << "," << y << " left unpainted";
     }
+    before.swap(after);
   }
   EXPECT_EQ(f.page.view.bandPixels, int64_t{ViewFixture::kW} * ViewFixture::kH);
   // The box, the page's paper beside it, the parent's background right of
